An IconGlyph looks the same whether it is enabled or disabled, so an icon in a disabled part of a screen still looks active. Icons made by buttonGlyphIcon() already fade when disabled. Disabled IconGlyphs should fade the same way, and enabled ones should keep their colour.

IconGlyph::recolor() gives the label a style sheet of bare declarations, with `color: %1` as the only text colour. Qt applies bare declarations to the widget in every state, and a widget's own sheet takes precedence over the application's sheet. A disabled glyph is therefore drawn in the same `color_` as an enabled one. buttonGlyphIcon() already covers this state for buttons: it takes `onSurface` from the current scheme, sets its alpha to 0.38 and adds the result as the QIcon::Disabled pixmaps. Disabling a form or card probably leaves its leading glyph at full strength next to faded buttons.

I want both paths to use one definition of the faded colour, so I move it out of buttonGlyphIcon() into a small file-local helper and call that from both places. The label then needs a second rule for `:disabled`. Once a sheet contains a selector, the bare declarations need one too, and `*` matches the same widgets as before. The alternative is to override changeEvent() and call recolor() on EnabledChange, but that needs a new declaration in the class, while the style sheet engine already tracks the state. Fading the glyph's own colour would also work, but it would give glyphs a different disabled look from button icons.

Suppose the colour function returns opaque #b3261e and `onSurface` is #1a1c1e. Today the sheet says `color: #ffb3261e`, and the disabled glyph is drawn in that red. With the new rules the enabled glyph is still #ffb3261e, while the disabled one is #611a1c1e, because an alpha of 0.38 comes out as 0x61. The `:disabled` rule sets only the colour, so the transparent background and the missing border still come from the `*` rule.

The faded colour is read again on every recolor(), so it follows the scheme whenever the glyph is recoloured, even if the glyph's own colour is fixed. `color_` still holds the enabled colour. A test should polish a glyph and compare its foreground in the Active and Disabled palette groups, then do the same after a theme change. It should also check that disabling a parent fades the glyph and that the disabled pixmap from buttonGlyphIcon() is unchanged. Any test that compares the whole style sheet string would have to be checked, since the text now has selectors.

@@ -46,13 +46,24 @@
     return result;
 }
 
+namespace {
+
+// The colour of a glyph while its widget is disabled, whatever its own colour is: the text
+// colour of the theme in use, at 38 % opacity.
+QColor disabledGlyphColor()
+{
+    QColor faded = currentTheme().scheme.onSurface;
+    faded.setAlphaF(0.38f);
+    return faded;
+}
+
+} // namespace
+
 QIcon buttonGlyphIcon(Icon icon, int pixelSize, const QColor &color)
 {
     // A copy: adding pixmaps detaches it, so the icon kept in the cache gets no disabled look.
     QIcon shown = glyphIcon(icon, pixelSize, color);
-    QColor faded = currentTheme().scheme.onSurface;
-    faded.setAlphaF(0.38f);
-    const QIcon disabled = glyphIcon(icon, pixelSize, faded);
+    const QIcon disabled = glyphIcon(icon, pixelSize, disabledGlyphColor());
     for (int scale : {1, 2})
         shown.addPixmap(disabled.pixmap(QSize(pixelSize, pixelSize), qreal(scale)), QIcon::Disabled);
     return shown;
@@ -100,7 +111,9 @@
 {
     // The function must not be empty, as calling an empty std::function throws.
     color_ = colorOf_();
-    setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(color_.name(QColor::HexArgb)));
+    // The disabled state needs a rule of its own, as the first rule holds in every state.
+    setStyleSheet(QStringLiteral("* { color: %1; background: transparent; border: none; } *:disabled { color: %2; }")
+                      .arg(color_.name(QColor::HexArgb), disabledGlyphColor().name(QColor::HexArgb)));
 }
 
 } // namespace tsy::kit
